lenientInt and strictInt take a std::string_view, but the tests only ever hand them a complete std::string, which has a null character right after the text. A conversion that read past the end of its view could therefore go unnoticed. The tests should also cover texts that end inside a longer buffer, including a cut in the middle of a hex prefix, with the results unchanged.

Converts passes c.text straight to lenientInt and strictInt. Both functions take a std::string_view, and c.text is a std::string, so the character just past the view is always the terminating null. A null is neither a digit nor part of a prefix, so a conversion that ignored the view's size would stop there by luck and still give the expected number. The header describes both functions in terms of the given text, so the end of the view is part of their contract, and Converts does not really test it.

The cheapest broad check is to reuse the existing parameters. A second TEST_P on IntText appends a "7" to each text and passes a view that leaves the "7" out. I choose a digit because it continues both a decimal and a hexadecimal number, and it would also turn a bare sign or prefix into a number. For "42", Converts expects 42 and would get it even from a reader that runs on to the null. In the longer buffer, the same reader would see "427" and return 427, so the check would fail. For the empty text, an overrun would give 7 where lenientInt must give 0 and strictInt must refuse. The expected values stay those of the case, because the text itself is the same. I prefer this to a separate list of cut texts, which would repeat the expectations and could drift away from them.

One kind of overrun escapes the appended digit: looking ahead for the 'x' of "0x". When the view holds only a zero, a lookahead that does not check the size finds "7" there and correctly decides that there is no prefix. So a further test takes the buffer "-0x1F" and cuts it at each length from zero to five. The interesting cut is "-0", where the next character in the buffer is 'x'. On its own, "-0" is a sign and a decimal digit, so both functions must give 0. If the prefix were recognised from beyond the view, no digit would remain and strictInt would wrongly refuse. One character later, "-0x" really has no digits, so lenientInt gives 0 and strictInt gives none. "-0x1" gives -1 and the full text gives -31.

This second test is a plain TEST, because its cases depend on what follows the cut in the shared buffer, which IntCase does not record. It needs its own suite name, since googletest does not allow TEST to share a suite with the fixture class IntText. Each cut is first compared with the text of its case, so a mistake in the table shows up as such and not as a conversion error.

No expectation of Converts changes. The new checks follow from the header's description, so the conversions should probably pass them as they stand. The failure messages print the viewed text, because the loop runs several cuts within one test. I also include string_view directly, now that the tests name that type themselves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace cmdline;
 
@@ -27,6 +28,16 @@
     // The text is printed with the failure, so a broken case can be told apart.
     EXPECT_EQ(lenientInt(c.text), c.lenient) << '"' << c.text << '"';
     EXPECT_EQ(strictInt(c.text), c.strict) << '"' << c.text << '"';
+}
+
+// The same text as a view into a longer buffer, where a digit follows it instead of the null that
+// ends a std::string. That digit is not part of the text and must not be read.
+TEST_P(IntText, ConvertsInsideLongerBuffer) {
+    const IntCase& c = GetParam();
+    const std::string buffer = c.text + "7";
+    const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+    EXPECT_EQ(lenientInt(text), c.lenient) << '"' << text << "\" followed by 7";
+    EXPECT_EQ(strictInt(text), c.strict) << '"' << text << "\" followed by 7";
 }
 
 const std::optional<int32_t> none;
@@ -87,4 +98,18 @@
                     IntCase{"$FFFFFFFFFFFFFFFFFFFF1", INT32_MAX, none}),
     caseName);
 
+// One buffer cut at each length. The 'x' after the cut "-0" must not be taken for a hex prefix: on
+// its own that text is the decimal number 0, while "-0x" has no digits.
+TEST(IntTextView, EndsWhereTheViewEnds) {
+    const std::string_view buffer = "-0x1F";
+    const IntCase cuts[] = {{"", 0, none},    {"-", 0, none},   {"-0", 0, 0},
+                            {"-0x", 0, none}, {"-0x1", -1, -1}, {"-0x1F", -31, -31}};
+    for (const IntCase& c : cuts) {
+        const std::string_view text = buffer.substr(0, c.text.size());
+        ASSERT_EQ(text, c.text);
+        EXPECT_EQ(lenientInt(text), c.lenient) << '"' << text << '"';
+        EXPECT_EQ(strictInt(text), c.strict) << '"' << text << '"';
+    }
+}
+
 }  // namespace
